New quest and traffic animals are placed without regard to who is already there. Two animals can appear inside one another, or one can appear right on top of the rider, which looks broken and gives the player a free kill or an unfair attack.

When a position is picked, it should leave a few metres of free ground to the living animals and the rider. On ground too crowded for that, the animal should still spawn, at the most open position found. The existing message and the origin remain the answer when no usable position turns up at all.

Today getRandomPosition accepts the first candidate that is outside the danger zones and for which samplePosition finds a mesh point within kMeshReach. It returns that point raised by kAboveMesh and looks at nothing else. The rider's position only serves as the centre p around which candidates are drawn, and currentlyAliveAnimalsList plays no part in the choice. So the position of one spawn says nothing to the next, although spawn appends each animal to that list right after creating it.

The side of the rider is picked by two coin tosses, sx and sz, so there are only four directions, and a wave of several animals easily puts two of them on the same side. The snap to the mesh makes it worse. A candidate beyond the edge of the walkable ground is moved to the nearest mesh point, so different candidates near an edge or a corner can end up almost at the same place. The same snap can also pull a point back towards the rider.

Take a rider at the origin and one living animal at x = 30, z = 30. Suppose the next candidate snaps to the mesh point (33, 0, 33). The present code returns it at once, although it is only about 4.2 metres from the first animal. With a required clearance of 8 metres, that point is remembered and the loop goes on. If the next try snaps to (-28, 0, 31), its nearest neighbour is the rider at about 41.8 metres, so this point is returned.

The check belongs in getRandomPosition and not in generateOpponentAnimals or generateTrafficAnimals. ObjectiveManager calls both of those, and both kinds of animal should keep clear of each other as well as of their own group. spawn is the common path, it asks getRandomPosition for the place, and the list it fills already holds what I need to measure against. The position is computed as an argument of instantiate, before emplace_back runs, so a new animal is never compared with itself.

I measure from the mesh point and not from the raw candidate, because the snap can move the candidate by up to kMeshReach. A distance taken before the snap would miss exactly the edge cases that bunch animals together. I also measure only along the ground. The returned position is raised by kAboveMesh, and an animal in mid-jump is higher than one standing, so counting height would make two animals on the same spot look further apart than they are. The price is that two places one above the other count as close, which merely costs another try.

Simply rejecting a crowded point, as the danger zones do, would be wrong. On a small patch of mesh every try could fail, and the function would then log "No position found" and return the origin, which is worse than a slightly crowded spot. So I keep the roomiest usable point while the loop runs and return it once the tries are used up. If the usable points have clearances of 3, 5 and 4 metres, the present code returns the one with 3, while the new code returns the one with 5. The log line and the origin remain for the case where no candidate gets past the danger zones to a mesh point.

I considered deriving the clearance from roamingAnimalsMinimumDistance, which is already at hand as d. That value sets how far out and how widely the candidates spread, so tying the spacing to it would give absurdly large gaps in a scene with a wide spread. A fixed 8 metres is a judgement about the size of the bigger animals, and a named constant next to the helper is easy to adjust.

Entries in the list can be empty references if an animal was destroyed by some other route, so the helper passes over those. A missing rider is allowed too, as the function already falls back to the origin as its centre. With no rider and no animals the clearance is infinite, and the first usable point is returned exactly as now.

Two effects deserve mention. A rejected point consumes further random numbers, so a seeded run can diverge from what it does today once a crowded point comes up. Crowded ground also costs up to kSpawnAttempts mesh queries for one animal, where today the first hit ends the loop. Spawning happens in small groups, so I accept that cost.

A test should place a living animal and a rider on open mesh and check that returned positions keep 8 metres from both along the ground. A second test should use a patch of mesh smaller than the clearance and check that the position still lies on that patch and that nothing is logged. A third should cover a world without a mesh, where the origin and the log line must stay.

@@ -4,7 +4,8 @@
  * opponentAnimalDied takes kills off them, and generateNewQuestIfNeeded notices when none remain.
  * start spawns nothing, and until the first wave has created the counts the quest check returns at
  * once. The saved pair counter decides which kinds come next, and one list of living animals
- * covers both quest and traffic animals, so that pausing reaches them all.
+ * covers both quest and traffic animals, so that pausing reaches them all and a new animal can be
+ * given room away from each of them.
  */
 #include "game/roaming/RoamingManager.h"
 
@@ -29,10 +30,36 @@
 #include "kit/animal/AnimalController.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace wr {
 
 namespace {
+
+// Free ground wanted around a new animal, in metres, so that two of the bigger kinds do not appear
+// inside one another.
+constexpr float kSpawnClearance = 8;
+
+// A usable place for a new animal, with the free ground around it.
+struct SpawnSpot {
+    Vec3 position;
+    float clearance;
+};
+
+// Metres along the ground from the point to the nearest of the animals and the rider; infinity when
+// there is nobody. Height is left out, because a jump or the drop at spawning would otherwise make
+// two animals on the same spot look apart. Empty references are passed over.
+float clearanceAt(Vec3 point, const std::vector<Ref<GameObject>>& animals, const GameObject* rider) {
+    float nearest = std::numeric_limits<float>::infinity();
+    const auto measure = [&](const GameObject& other) {
+        nearest = std::min(nearest, flat(other.transform().position() - point).length());
+    };
+    if (rider) measure(*rider);
+    for (const Ref<GameObject>& animal : animals)
+        if (const GameObject* other = animal.get()) measure(*other);
+    return nearest;
+}
 
 // Counts are a list of kind and number searched in order; the end iterator means the kind is not,
 // or no longer, a quest target.
@@ -84,7 +111,8 @@
 int RoamingManager::pairedQuestCount() const { return prefs().getInt(pairedQuestKey(), 0); }
 
 // Every animal goes through here, which is what puts it on the list that pausing and resuming walk
-// through.
+// through. The position is chosen before the new animal joins the list, so it is measured against
+// the others and not against itself.
 GameObject* RoamingManager::spawn(const ObjectTemplate& animal) {
     GameObject& made = world().instantiate(animal, getRandomPosition(), Quat::identity());
     currentlyAliveAnimalsList.emplace_back(&made);
@@ -190,13 +218,16 @@
 }
 
 // Tries random points around the rider, or around the origin if there is no rider, until one is
-// outside the danger boxes and near the navigation mesh. After kSpawnAttempts misses it logs and
-// returns the origin, so callers always get a position.
+// outside the danger boxes, near the navigation mesh and kSpawnClearance away from the rider and the
+// living animals. Crowded ground may have no such point, so after kSpawnAttempts tries the roomiest
+// usable one is returned. If no try was usable at all it logs and returns the origin, so callers
+// always get a position.
 Vec3 RoamingManager::getRandomPosition() {
     const GameObject* player = playerTransform.get();
     const Vec3 p = player ? player->transform().position() : Vec3{};
     const auto d = static_cast<float>(roamingAnimalsMinimumDistance);
     Navigation& navigation = world().module<Navigation>();
+    std::optional<SpawnSpot> roomiest;
     for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
         const float sx = random().range(0, 2) == 0 ? -1.0f : 1.0f;
         const float sz = random().range(0, 2) == 0 ? -1.0f : 1.0f;
@@ -211,9 +242,16 @@
                 return c && c->bounds().contains(candidate);
             });
         if (dangerous) continue;
-        if (auto onMesh = navigation.samplePosition(candidate, kMeshReach))
-            return {onMesh->x, onMesh->y + kAboveMesh, onMesh->z};
-    }
+        const auto onMesh = navigation.samplePosition(candidate, kMeshReach);
+        if (!onMesh) continue;
+        // Measured from the mesh point, as the mesh can move the candidate by up to kMeshReach and
+        // bring several candidates together at its edge.
+        const SpawnSpot spot{{onMesh->x, onMesh->y + kAboveMesh, onMesh->z},
+                             clearanceAt(*onMesh, currentlyAliveAnimalsList, player)};
+        if (spot.clearance >= kSpawnClearance) return spot.position;
+        if (!roomiest || spot.clearance > roomiest->clearance) roomiest = spot;
+    }
+    if (roomiest) return roomiest->position;
     log().write("No position found");
     return {};
 }
